When an HPI LZ77 payload is damaged, the ERangeError from DecompressLZ77 gives only the size of the payload or of the output buffer. Finding the bad spot means decoding the stream by hand. The message should also say which item failed (flag byte, literal or back-reference), where it starts in the payload and the output position reached. For literals and back-references it should name the governing flag byte and the item's place in that group, and for output overruns the item's length. Keep the present wording as the start of each message. Decoded results and the exception type stay unchanged.

DecompressLZ77 raises its errors through two small helpers. InputOverrun receives only inputSize and OutputOverrun receives only outputSize, so the two messages can state a total and nothing else. A payload that stops in the middle of a back-reference and a payload that stops where a flag byte is due produce the same text if their sizes match. The decoder knows much more at that moment, because inPos, outPos and flags are all live, but none of them reaches the exception.

This matters because the format is awkward to follow by hand. Each flag byte governs up to eight items, a literal takes one input byte and a back-reference takes two, so the position of any item depends on all the items before it. Someone with a hex dump of a damaged payload has to replay the whole stream to find the item that failed. The message should therefore give the position of the item and the flag byte that decided its kind.

I take a literal or back-reference to be located by five values: where it starts in the input, the output position before it, the position and value of its flag byte, and the flags still to be handled. The last one already carries two facts. Its lowest bit gives the kind of the item, and its marker bit gives the item's number within the group. A small struct for these values keeps the helper signatures short, and one function turns it into text for both kinds of overrun.

The item number follows from the marker. nextFlags sets bit 8 above the flag byte, and flags moves right by one after each item, so the index of the highest set bit equals the number of items left, the current one included. For a fresh value such as 0x102 that index is 8, and 9 minus 8 gives item 1. For the last item of a group the index is 1, which gives item 8. I can compute this with __builtin_clz, so no separate item counter has to be kept in step with the shifts.

The position of the flag byte is the one thing the decoder does not keep today, since nextFlags reads it and moves inPos past it. I need a flagPos variable that nextFlags sets just before the read. That is one assignment per group of eight items, which is probably negligible next to the copying. The value of the flag byte needs no storage of its own, because input[flagPos] still holds it.

A missing flag byte is a separate case. At that point there is no current group, and flags either has no value yet or holds only its marker, so a description built from it would be wrong. That error should say that a flag byte was due, at which input byte, and at which output position. It can still go through InputOverrun if the helper accepts finished text rather than the struct. The routine name stored in the exception then stays InputOverrun for every kind of short input, as it is now.

The path that decodes whole groups needs no tracking. It is entered only when a fresh flag byte is followed by at least GroupInput bytes of input and GroupOutput bytes of output space, and it makes no bound checks inside. Failures can come only from reading the next flag byte or from the item-by-item path, so the struct can be filled at the start of each item there. I want the comment on the group path to say this, so that nobody later adds bookkeeping to the faster loop.

Filling the struct before the item is read also avoids a misleading position. In the back-reference branch inPos advances by 2 before the output check runs, so passing inPos at that check would point at the item after the faulty one. Subtracting 2 there would work, but it would repeat the size of a reference in an error path. A snapshot taken before the branch is correct for all four item checks.

Take the three payload bytes 0x02, 0x41, 0x10. The flag byte announces a literal and then a back-reference, and only one byte of that reference is present. Today the text is "HPI LZ77 stream runs past the end of its 3-byte payload". With the extra detail it continues with ": back-reference at byte 2 (item 2 of flag byte 0x02 at byte 0), output position 1". At that point flags is 0x81, whose highest bit is bit 7, and 9 minus 7 gives item 2.

For the other overrun, take the bytes 0x02, 0x41, 0x13, 0x00 and an output buffer of 4 bytes. The word 0x0013 has offset 1 and a count of 5, while only 3 bytes of output remain after the literal. Today the text is "HPI LZ77 stream decodes to more than 4 bytes". It would continue with ": 5-byte back-reference at byte 2 (item 2 of flag byte 0x02 at byte 0), output position 1". The length belongs in this message because it shows by how much the item misses the available space. A literal that does not fit is reported as 1-byte.

The old sentences stay as the beginning of the new ones, so code that looks for them as a substring still finds them. A comparison against the full text would fail, and it still has to be checked that no such comparison exists. The existing decompression tests expect ERangeError for empty input, cut streams and small buffers, and that type does not change. The conditions that trigger the errors also stay the same, so no stream that decodes today starts to fail.

New tests should pin down the two messages above, because they cover the item number, the flag byte and the start position after inPos has moved. An empty payload should report a flag byte at byte 0 and output position 0. It is also worth cutting a stream in its second group, after the first group has gone through the group path, since that shows flagPos being updated there too. A literal as the eighth item covers the other end of the marker arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "ByteOrderU.h"
 #include "ExceptionsU.h"
@@ -9,12 +10,39 @@
 
 namespace {
 
-[[noreturn]] void InputOverrun(size_t inputSize) {
-  throw ERangeError(Format("HPI LZ77 stream runs past the end of its %zu-byte payload", inputSize));
+// The literal or back-reference being decoded, as an error on a damaged stream reports it.
+struct TItemPos {
+  size_t InPos;       // where the item starts in the input
+  size_t OutPos;      // where its first byte goes in the output
+  size_t FlagPos;     // where the flag byte of its group stands in the input
+  unsigned FlagByte;  // that flag byte as it was read
+  unsigned Flags;     // the flags from this item on, with the marker bit above them
+};
+
+// Names the item so that it can be found in a dump of the payload. Positions count from 0, the
+// items of a group from 1 to 8.
+std::string DescribeItem(const TItemPos& at) {
+  const char* kind = (at.Flags & 1) ? "back-reference" : "literal";
+  // Below the marker bit stands one bit for each item left in the group, this one included.
+  const int itemsLeft = 31 - __builtin_clz(at.Flags);
+  return Format("%s at byte %zu (item %d of flag byte 0x%02x at byte %zu), output position %zu",
+                kind, at.InPos, 9 - itemsLeft, at.FlagByte, at.FlagPos, at.OutPos);
 }
 
-[[noreturn]] void OutputOverrun(size_t outputSize) {
-  throw ERangeError(Format("HPI LZ77 stream decodes to more than %zu bytes", outputSize));
+// The same for a flag byte, which belongs to no group.
+std::string DescribeFlagByte(size_t inPos, size_t outPos) {
+  return Format("flag byte at byte %zu, output position %zu", inPos, outPos);
+}
+
+[[noreturn]] void InputOverrun(size_t inputSize, const std::string& item) {
+  throw ERangeError(Format("HPI LZ77 stream runs past the end of its %zu-byte payload: %s",
+                           inputSize, item.c_str()));
+}
+
+// count is the number of bytes the item would have written.
+[[noreturn]] void OutputOverrun(size_t outputSize, size_t count, const std::string& item) {
+  throw ERangeError(Format("HPI LZ77 stream decodes to more than %zu bytes: %zu-byte %s",
+                           outputSize, count, item.c_str()));
 }
 
 }  // namespace
@@ -54,9 +82,11 @@
 size_t DecompressLZ77(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputSize) {
   size_t inPos = 0;
   size_t outPos = 0;
+  size_t flagPos = 0;  // where the current flag byte was read, for the error messages
   // The flag byte with a marker bit above it: when only the marker is left, eight items are done.
   const auto nextFlags = [&]() -> unsigned {
-    if (inPos >= inputSize) InputOverrun(inputSize);
+    if (inPos >= inputSize) InputOverrun(inputSize, DescribeFlagByte(inPos, outPos));
+    flagPos = inPos;
     return input[inPos++] | 0x100u;
   };
   // Eight items take at most 16 input bytes and give at most 8 x 17 output bytes; the fixed-size
@@ -65,7 +95,8 @@
   unsigned flags = nextFlags();
   for (;;) {
     if (flags > 0xffu && inputSize - inPos >= GroupInput && outputSize - outPos >= GroupOutput) {
-      // A whole group of eight items with room for any of them: no bound checks inside.
+      // A whole group of eight items with room for any of them: no bound checks inside, and so
+      // no item position to keep for an error.
       while (flags != 1) {
         // The literals before the next reference (the marker bit ends the count): one copy.
         if (const unsigned literals = unsigned(__builtin_ctz(flags))) {
@@ -86,19 +117,21 @@
       flags = nextFlags();
       continue;
     }
+    // Taken before the item is read: inPos moves on before the output is checked.
+    const TItemPos at{inPos, outPos, flagPos, input[flagPos], flags};
     if (flags & 1) {
-      if (inputSize - inPos < 2) InputOverrun(inputSize);
+      if (inputSize - inPos < 2) InputOverrun(inputSize, DescribeItem(at));
       const unsigned word = ByteOrder::LoadU16(input + inPos);
       inPos += 2;
       const size_t offset = word >> 4;
       if (offset == 0) return outPos;
       const size_t count = (word & 15) + 2;
-      if (outputSize - outPos < count) OutputOverrun(outputSize);
+      if (outputSize - outPos < count) OutputOverrun(outputSize, count, DescribeItem(at));
       CopyReference(output, outPos, offset, count, outputSize - outPos >= 17);
       outPos += count;
     } else {
-      if (inPos >= inputSize) InputOverrun(inputSize);
-      if (outPos >= outputSize) OutputOverrun(outputSize);
+      if (inPos >= inputSize) InputOverrun(inputSize, DescribeItem(at));
+      if (outPos >= outputSize) OutputOverrun(outputSize, 1, DescribeItem(at));
       output[outPos++] = input[inPos++];
     }
     flags >>= 1;
